When one of these script tests fails, the report says too little to find the cause. ScriptErrors() gives a bare count, and the log with the actual error texts goes away with the test's directory. A step that fails is named, but the later steps still run on the state it left unfinished. A number the script never set reads as 0 and is used as an entity id. The two waits for a refill and for a trained leader run out without saying how far things got. A failing test should explain itself on these points; a passing one should behave as before.

I start from what a failing run tells its reader today. ScriptErrors() closes the log, reads the file and returns the number of "Script error: AI." matches. If the log holds two such lines where a check wants none, the report shows 2 against 0. Which calls were refused, and with what text, stands only in the file.

That file does not outlive the test. It lies in m_dir, and the comment in TearDown says that the directory goes once the log is closed. To learn more, one has to run the test again under a debugger or change the code to print the text. The fixture has everything in hand at the moment it throws it away, so the fix belongs in the fixture.

I want the log in the report of a failed test, whatever check failed. TearDown is the right place, because HasFailure() is known there and the file still exists. The alternative is to stream the error lines at every comparison that uses ScriptErrors(). That touches many lines, and it helps only when the count is wrong, not when a step or an ordinary expectation fails.

There is one complication. The existing comment says that InitLog() makes the count start from 0 again, so the earlier text is no longer in the file by the time TearDown runs. TakeLog() therefore keeps each text it reads in m_logs, and ScriptErrors() gets its text through TakeLog(). The counting loop itself stays as it is, so its results do not change.

TearDown can also meet a log that has already been read, namely when ScriptErrors() was the last call of the test. Reading the same file again would print it twice, so TakeLog() adds a text only when it differs from the last one kept. Two neighbouring logs with equal text would be merged by this rule, which loses nothing that a reader needs. If a test reads one log, opens a second and then fails, the report has the headings "--- log 1 of 2" and "--- log 2 of 2".

I report the text with ADD_FAILURE(), not with a stream to the console, so that it ends up wherever the framework writes failures. This adds an entry to the result, but only under HasFailure(), so a test that passed cannot turn red through it. A passing test also does not read the file in TearDown; it closes the log and is done.

Next is Run(). Its ASSERT_TRUE returns from the helper only, and the test carries on, as the present comment admits. The next step then works on a state that was never completed and may fail for that reason alone. With several such failures in a row, the reader has to work out which one came first and which ones merely follow from it.

Run() now remembers the first failed step in m_failedStep and refuses the later ones. Suppose StepStaff raises a Lua error. Today StepUnemployed runs anyway and may add errors of its own. With the new lines StepStaff is reported as ended in a Lua error, and StepUnemployed is reported as not run, with the name StepStaff in the comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test outright, but it would have to be repeated at every step, and a step added later could easily miss it.

Number() hides a different mistake. lua_tonumber gives 0 for nil, and the caller cannot tell that from a real 0. If StepStaff leaves the global Formed unset, formed becomes 0 today, and the next lines ask for the experience and the record of entity 0. That probably ends in a null access inside the test world's helpers, which would take the whole test program down without naming the global.

With the new lines, lua_isnumber catches this case, and the failure names Formed. The function still returns 0, because it has a return value and cannot use a fatal assertion itself. So after reading both ids, the test looks each of them up with FindDynamicEntityRecord and stops if there is no record. The manager answers null for an id it does not know, which makes this a safe question even for 0. A numeric string still counts as a number for lua_isnumber, just as lua_tonumber converts it today.

Two waits also end without an explanation. After up to 200 turns, ASSERT_TRUE(AnyMemberRefreshing(4)) can only say false. That answer covers two situations: no leader refills at all, or the leader refills but still stands in its line. The message now gives the refresh state of the third leader, its soldiers against the wanted number, and whether it is in a line. State 15 is Refreshing and 16 is Idle, so the two situations can be told apart at once.

I build that text in a lambda, so that the record is looked up only when the assertion has failed. The wait for the trained leader gets the same treatment in a single expression. inBarracks() is true for either of two task lists, and the message says whether the leader is stuck in TL_TEST_TRAIN or in TL_TEST_LEAVE. Those point to different faults, the training itself or the way out of the barracks.

SetId() gets a small addition because it has the same weakness as the others: its assertion is shared by all ids and does not say which one was being set. It now names the entry and the value. It is not tied to m_failedStep, since it only assigns one field, and a missing id shows itself in the step that needs it.

No expectation is loosened, and the step order, tick counts and expected values are untouched. The only new demands on a healthy run are that the globals read through Number() hold numbers and that both leaders of StepStaff have records. The lines right after the new check already rely on both. To try out the messages, it is enough to break a step in the script temporarily: the report should then name that step, mark the later ones as not run, and end with the log.

@@ -99,6 +99,10 @@
         GAI::SetScriptState(nullptr);
         // The log lies in m_dir and is closed before that directory goes.
         QN::CloseLogFile();
+        // The reasons for a failure often stand only in the log, so a failed test reports it
+        // before it is gone. A test that passed so far gets no failure from this.
+        if (HasFailure())
+            ADD_FAILURE() << "The test failed; it logged:\n" << AllLogs();
     }
 
     // A foundry and three levels of one tower category; player 1's unit
@@ -159,17 +163,28 @@
         return id;
     }
 
-    // A failed step is reported by name, but ASSERT_TRUE returns only from this helper; the test
-    // goes on to its next line.
-    void Run(const std::string& step) { ASSERT_TRUE(EScr::DoString(w.world.Script(), (step + "()").c_str())) << step; }
+    // A failed step is reported by name, but the assertions return only from this helper; the test
+    // goes on to its next line. Steps build on what earlier ones left, so the steps after a failed
+    // one are not run: their errors would only hide the first.
+    void Run(const std::string& step) {
+        ASSERT_EQ(m_failedStep, "") << step << " is not run, since an earlier step failed";
+        const bool done = EScr::DoString(w.world.Script(), (step + "()").c_str());
+        if (!done)
+            m_failedStep = step;
+        ASSERT_TRUE(done) << step << " ended in a Lua error";
+    }
     void SetId(const char* name, double value) {
         // std::to_string writes a double with six decimals, so 300 arrives as 300.000000, which
         // Lua reads as the same number. The table Ids must exist before.
-        ASSERT_TRUE(EScr::DoString(w.world.Script(), ("Ids." + std::string(name) + " = " + std::to_string(value)).c_str()));
-    }
-    // A global that is not set is nil, which lua_tonumber gives as 0.
+        ASSERT_TRUE(EScr::DoString(w.world.Script(), ("Ids." + std::string(name) + " = " + std::to_string(value)).c_str()))
+            << "Ids." << name << " could not be set to " << value;
+    }
+    // A global that holds no number, such as one never set, is a failure with its name. The result
+    // is then the 0 of lua_tonumber, which alone would look like a value from the script.
     double Number(const char* global) {
         lua_getglobal(w.world.Script(), global);
+        if (!lua_isnumber(w.world.Script(), -1))
+            ADD_FAILURE() << "The script left no number in the global " << global;
         const double value = lua_tonumber(w.world.Script(), -1);
         lua_pop(w.world.Script(), 1);
         return value;
@@ -183,12 +198,30 @@
         lua_pop(w.world.Script(), 1);
         return value;
     }
-    // The lines logged so far that report a script error of the table.
-    int ScriptErrors() {
+    // The text logged since the last InitLog(). It is also kept for AllLogs(), as the next
+    // InitLog() starts the file anew.
+    std::string TakeLog() {
         // Closing puts what was logged into the file before it is read. The log stays closed after
         // that: call InitLog() again before the next calls to be counted, which then start from 0.
         QN::CloseLogFile();
         const std::string log = QNTest::ReadFile(m_logPath);
+        // The same text again means that the log was not opened since it was last taken.
+        if (m_logs.empty() || m_logs.back() != log)
+            m_logs.push_back(log);
+        return log;
+    }
+    // Every log of the test in order, each under a heading, for the report of a failed test.
+    std::string AllLogs() {
+        TakeLog();
+        std::string text;
+        for (size_t index = 0; index < m_logs.size(); ++index)
+            text += "--- log " + std::to_string(index + 1) + " of " + std::to_string(m_logs.size()) + "\n" +
+                    m_logs[index] + "\n";
+        return text;
+    }
+    // The lines logged so far that report a script error of the table.
+    int ScriptErrors() {
+        const std::string log = TakeLog();
         int count = 0;
         for (size_t at = log.find("Script error: AI."); at != std::string::npos; at = log.find("Script error: AI.", at + 1))
             ++count;
@@ -213,6 +246,10 @@
     // Before m_logPath, whose initialiser asks it for the path.
     QNTest::TempDir m_dir;
     std::string m_logPath = (m_dir.Path() / "script.log").string();
+    // The logs taken so far, one for each InitLog() that was followed by a TakeLog().
+    std::vector<std::string> m_logs;
+    // The first step that ended in an error; empty while there is none.
+    std::string m_failedStep;
     std::vector<std::string> orders;
     uint32_t foundryType = 0;
     uint32_t tower[3] = {};
@@ -279,6 +316,11 @@
     EXPECT_EQ(Record(second).GetRefresh().GetMaxSoldiers(), 2);
     const uint32_t formed = static_cast<uint32_t>(Number("Formed"));
     const uint32_t plain = static_cast<uint32_t>(Number("Plain"));
+    // The checks below take both leaders for granted, so the test ends here if one was not made.
+    for (uint32_t leader : {formed, plain})
+        ASSERT_NE(GAI::CManager::GetInstance().FindDynamicEntityRecord(leader), nullptr)
+            << "StepStaff gave the id " << leader << ", which has no leader record (Formed " << formed << ", Plain "
+            << plain << ")";
     EXPECT_EQ(Experience(formed), 750);
     EXPECT_EQ(Experience(plain), 0);  // level 4: none set
     // Limit and size are separate: the group has 2 soldiers under a limit of 1.
@@ -296,7 +338,16 @@
     // loop stops at once, as StepRefreshing has to run while the leader still refills.
     for (int turn = 0; turn < 200 && !AnyMemberRefreshing(4); ++turn)
         w.Ticks(1);
-    ASSERT_TRUE(AnyMemberRefreshing(4));
+    // Tells a refill that never started from one whose leader still stands in its line.
+    auto refillState = [&] {
+        const GAI::CEntityDynamic& record = Record(third);
+        return "leader " + std::to_string(third) + " has refresh state " +
+               std::to_string(record.GetRefresh().GetState()) + " and " +
+               std::to_string(record.GetRefresh().GetSoldiers()) + " of " +
+               std::to_string(record.GetRefresh().GetMaxSoldiers()) + " soldiers, " +
+               (record.GetLineLink().IsInLine() ? "in a line" : "in no line");
+    };
+    ASSERT_TRUE(AnyMemberRefreshing(4)) << refillState();
     Run("StepRefreshing");
 
     Run("StepWaypoints");
@@ -437,7 +488,10 @@
     // assertion after the loop tells the two ends apart.
     for (int turn = 0; turn < 100 && inBarracks(); ++turn)
         w.Ticks(1);
-    ASSERT_FALSE(inBarracks());
+    ASSERT_FALSE(inBarracks()) << "leader " << leader << " is still in "
+                               << (w.world.Entity(leader)->GetTaskListID() == w.ListId("TL_TEST_TRAIN")
+                                       ? "TL_TEST_TRAIN"
+                                       : "TL_TEST_LEAVE");
     QN::InitLog(m_logPath.c_str(), 0);
     Run("StepRecruitJoins");
     EXPECT_EQ(Text("Failures"), "");
